When a beacon test receives the wrong number of datagrams, or one with unexpected contents, its failure output says little about what arrived on the wire. It gives a count, a single value or a bare false, so a missing destination, a late pass and stray traffic look alike. A failed check on the captured datagrams in the one-pass, burst and ephemeral-port beacon tests should show every datagram received, with its relative read time, source, destination, size and content. Lab failures are hard to repeat, so the first one should be enough to diagnose. No check may be weakened.

The beacon tests capture datagrams on a second lab host and then check how many came. In the one-pass test, `ASSERT_EQ(got.size(), 4u)` ends the test with the two numbers and a sentence saying that four datagrams are expected. The ephemeral-port test has the same count check without any sentence. Neither prints the contents of `got`, although each element already carries `src`, `srcPort`, `dst` and `data`. The evidence is in memory when the check fails, and it is thrown away.

The burst test loses more. It calls `receive` only to learn whether something came, and stores a `Clock::time_point` in `arrivals`. The datagram itself is dropped at once, so even a better message at the end would have nothing to print except times. The final drain is cruder still: it takes `receiveAll(...).size()` and pushes that many fresh time points afterwards, so those entries record when the counting loop ran and not when each datagram was read.

One case shows the cost. Suppose a burst delivers seven datagrams instead of eight. Today the output says 7 against 8 and "two passes of four datagrams". It does not tell me whether the first or the second pass was short, or which destination is missing. With the datagrams kept, the text starts with "received 7 datagrams" and lists them. Four lines near +0 ms and three near +250 ms point to the second pass, and comparing the `dst` values of the two groups names the destination that did not get through.

The text needs a time, so I give `Datagram` a `readAt` member and set it in `receive` once `recvmsg` has succeeded. I call it a read time deliberately: a datagram can wait in the socket buffer before the test reads it, and in the one-pass test the reading starts only after `BroadcastBeacon` returns. Printing each time relative to the first datagram keeps the numbers small and makes the gap between passes easy to see. In the burst test this member replaces the separate vector of time points, and the spacing check compares `got[4].readAt` with `got[0].readAt` against the same 200 ms.

For the content I use `parseBeacon` and `beaconAlias`, which the program provides for exactly this format. A valid beacon is shown as port, id and alias. Anything else is shown in hexadecimal, because a datagram that does not parse is the one whose raw bytes matter. In the ephemeral-port test, a datagram beginning with "ZQ01" makes `EXPECT_TRUE(parseBeacon(d.data))` report only that the value is false. With the new text, its line ends in "no beacon: " followed by bytes starting 5a513031, so the wrong magic is visible immediately.

I could append the description to each assertion with `<<`, but the one-pass and ephemeral-port tests also check individual datagrams in a loop, and every one of those checks would need the same suffix. A `SCOPED_TRACE` placed right after the capture covers the count check and everything after it in the scope. In the one-pass test it sits inside the loop over `passes`, so the port and alias in the trace also tell which pass failed. The string is built even when the test succeeds, but for a handful of small datagrams that cost is negligible.

Some edge cases need care. With no datagrams at all, the loop body does not run, so `front()` is never called on an empty vector and the text is simply "0 datagrams". If the kernel supplies no packet information, `dst` stays empty and the line shows no address after the arrow, which is itself informative. In the burst test the trace has to come after the drain, otherwise it would omit the late datagrams; the earlier check that the burst ended with its token is about timing of the thread and does not need it.

The expectations themselves stay: four datagrams for one pass, eight for the cancelled burst, and at least 200 ms between the first and the fifth. The spacing check becomes slightly more faithful, because a datagram read during the drain now carries its own read time instead of one taken after the whole drain. I see no need for a separate test of the formatting, since it only feeds failure output. What is worth confirming by hand is that temporarily expecting a wrong count prints the full list in each of the three tests.

@@ -121,7 +121,27 @@
     std::uint16_t srcPort { 0 };
     std::string dst;
     Bytes data;
+    Clock::time_point readAt; // when the test read it, which may be later than its arrival
 };
+
+// The datagrams as text for a failure message, one line each: the time it was read (counted from
+// the first one), its addresses, its size, and the beacon it holds or else its bytes.
+std::string describe(const std::vector<Datagram>& datagrams)
+{
+    std::string text = std::to_string(datagrams.size()) + " datagrams";
+    for (const auto& d : datagrams) {
+        const auto offset
+            = std::chrono::duration_cast<std::chrono::milliseconds>(d.readAt - datagrams.front().readAt);
+        text += "\n  +" + std::to_string(offset.count()) + " ms " + d.src + ":" + std::to_string(d.srcPort) + " -> "
+            + d.dst + ", " + std::to_string(d.data.size()) + " bytes, ";
+        if (auto beacon = parseBeacon(d.data))
+            text += "beacon: port " + std::to_string(beacon->port) + ", id " + beacon->id.Hex() + ", alias \""
+                + beaconAlias(d.data) + "\"";
+        else
+            text += "no beacon: " + hexEncode(d.data);
+    }
+    return text;
+}
 
 std::optional<Datagram> receive(int fd, Clock::duration limit)
 {
@@ -143,6 +163,7 @@
     ssize_t n = ::recvmsg(fd, &msg, 0);
     if (n < 0)
         return std::nullopt;
+    d.readAt = Clock::now();
     d.data.resize(static_cast<size_t>(n));
     char text[INET_ADDRSTRLEN] = {};
     d.src = ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -255,6 +276,7 @@
         tcpPort = pass.tcpPort;
         r->BroadcastBeacon();
         auto got = receiveAll(capture.get(), 2s, 300ms);
+        SCOPED_TRACE("received " + describe(got));
         ASSERT_EQ(got.size(), 4u) << "one pass over one interface is four datagrams";
         std::multiset<std::string> dsts;
         std::set<std::uint16_t> broadcastPorts;
@@ -291,19 +313,20 @@
         r->BurstBeacons(token);
         burstEnded = Clock::now();
     });
-    std::vector<Clock::time_point> arrivals;
+    std::vector<Datagram> got;
     while (Clock::now() < start + 600ms)
-        if (receive(capture.get(), 20ms))
-            arrivals.push_back(Clock::now());
+        if (auto d = receive(capture.get(), 20ms))
+            got.push_back(std::move(*d));
     const auto cancelled = Clock::now();
     token.cancel();
     burst.join();
     EXPECT_LT(burstEnded - cancelled, 200ms) << "the burst did not end with its token";
     // The burst thread has ended: whatever it sent is already on its way.
-    for (size_t n = receiveAll(capture.get(), 100ms, 100ms).size(); n > 0; --n)
-        arrivals.push_back(Clock::now());
-    ASSERT_EQ(arrivals.size(), 8u) << "two passes of four datagrams";
-    EXPECT_GE(arrivals[4] - arrivals[0], 200ms) << "the second pass did not wait for its delay";
+    for (auto& d : receiveAll(capture.get(), 100ms, 100ms))
+        got.push_back(std::move(d));
+    SCOPED_TRACE("received " + describe(got));
+    ASSERT_EQ(got.size(), 8u) << "two passes of four datagrams";
+    EXPECT_GE(got[4].readAt - got[0].readAt, 200ms) << "the second pass did not wait for its delay";
 }
 
 TEST(RadarBeacons, FallsBackToAnEphemeralPortWhenTheDiscoveryPortIsTaken)
@@ -321,6 +344,7 @@
     ASSERT_TRUE(r->Start());
     r->BroadcastBeacon();
     auto got = receiveAll(capture.get(), 2s, 300ms);
+    SCOPED_TRACE("received " + describe(got));
     ASSERT_EQ(got.size(), 4u);
     for (const auto& d : got) {
         EXPECT_NE(d.srcPort, kDiscoveryPort);
